The random cases for the letter removal go only through the skipping visit. The visit that also reports idle leaves therefore never meets a dictionary of random words, even though it relies on the store's narrowing just as much. Nothing checks either that a large branch without words is reported as one run instead of leaf by leaf.

Please hold both visits to the plain enumeration on the random cases and on the table of skipping cases. Also pin down, on a removal with many leaves, that idle leaves come in few runs with the right total and order.

LetterRemoval has three ways to visit: a plain one, one that skips leaves for which no word exists, and one that goes through every leaf and reports the wordless ones as idle runs. The helper `expect_skipping_visit` compares the second with a plain enumeration. The random test calls that helper and nothing else, so its sixty rounds say nothing about the third, the marking visit.

The comment above the random test says that the dictionaries vary in size so that the store narrows both short ranges and long ones. For the skipping visit this is weaker than it sounds. `dict/removal.h` lets that visit take the signatures straight from the store when the store can hand them out in order, and then no narrowing happens at all. The marking visit has no such shortcut and always descends letter by letter through `narrow_words`, so it is the visit that gives the comment its meaning.

The helper already has nearly everything the second comparison needs. It writes the dictionary, sets the bound, and walks `reference_leaves` in order while it decides for each leaf whether `spelling` holds its kept letters. Today a leaf that spells nothing is dropped in that loop. If the loop also records an empty string for such a leaf, it yields the full sequence that a marking visit should produce.

So I extend this helper instead of writing a parallel one for marking. A second helper would repeat the temporary directory, the dictionary and the bound, and the random test would have to call both with the same arguments. With one helper, both visits are compared with the same enumeration over the same dictionary. It then covers more than skipping, so I call it `expect_narrowing_visits`, and I rename the two tests that use it to match. The `SkippingCase` table keeps its name, since its rows do not change.

Take the word "abcde" with three letters removed and the dictionary {"de", "ab"}. There are ten leaves: the first keeps "de" and the last keeps "ab". The helper expects `{"de: de", "ab: ab"}` from the skipping visit, and the present code stops there. The new comparison also expects a list of ten entries from the marking visit: "de", eight empty strings, then "ab". A marking visit that reported seven idle leaves, or reported them after "ab", would fail.

The marking visit runs after the skipping one, on the same `remaining`. That is sound because the helper already expects `remaining` to equal `whole` once the skipping visit ends, and I repeat that expectation after the marking visit. The leaf callback records only the kept letters. The words that each leaf's target finds are already compared in the skipping half, so searching for them again would add nothing.

The idle callback expands each run into that many empty strings, so the comparison does not depend on how the visit splits its runs. That is deliberate, because the division into runs is not a promise worth fixing case by case. I do expect every reported count to be above zero. An idle run of no leaves would otherwise vanish in the expansion and go unnoticed.

The same expansion leaves a second gap. The check at the end of the existing marking test compares leaves one at a time, so a visit that called idle(1) for each wordless leaf would produce the same list and pass. The point of a count in that callback is to dispose of a whole branch at once, and that deserves its own test on a removal large enough for the difference to show.

For that test I give each of the 26 letters five copies and keep five letters, which means removing 125 of 130. The leaves are the multisets of five letters over 26 kinds, so there are C(30, 5) = 142506 of them. The dictionary holds "aaaaa" and "zzzzz". Taking the most copies of the early letters comes first, so the leaf that keeps "zzzzz" is number 0 and the leaf that keeps "aaaaa" is number 142505. Everything between them is idle.

Recording each visited leaf together with the number of leaves passed so far checks both order and count. A wrong sum anywhere in the idle runs shifts the position of "aaaaa" or the final total. The number of runs is held below 1000. By my reading, the descent makes about five reports per letter, well under that, while reporting leaf by leaf would make 142504. I prefer this loose limit to an exact figure, which would tie the test to the way the branches are divided.

The removal of 125 letters matters too. `LetterRemoval` tables its leaf counts only up to 1024 letters to remove and reports idle leaves one by one beyond that, so this case sits safely on the counted side. Five kept letters also keep the dictionary length ordinary. I considered a wall-clock limit instead of counting runs, but 142506 callbacks finish quickly, so an alarm would not notice the loss.

I considered extending the marking visit to a dictionary with no bound as well. The class asks that its words hold no letter more often than `remaining` does, so such a test would expect something that is not promised, and I leave it out. Both new checks keep the bound at the word's own letters. The remaining adjustments are small: `std::int64_t` gets its own `<cstdint>` include, and the comments on the helper and on the random test say what the marking visit contributes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -197,6 +198,41 @@
     }
 }
 
+// A whole branch of leaves that find nothing is one report: of the
+// C(30, 5) = 142506 ways to keep five letters out of five copies of each
+// letter, all but the first and the last are idle here, and they come in a
+// few runs for each letter, not one by one.
+TEST(LetterRemoval, MarkingVisitReportsWholeBranchesOfIdleLeavesAtOnce)
+{
+    TempDir dir;
+    ChangeDirectory in_dir(dir.path());
+    write_dictionary_file(dir.path(), DICT_NAMES[5], {"aaaaa", "zzzzz"});
+    release_dictionary();
+    LetterCounts remaining;
+    remaining.fill(5);
+    const LetterCounts whole = remaining;
+    const BoundTo bound(whole);
+
+    std::vector<std::string> visited; // kept letters and the leaf's place in the order
+    std::int64_t leaves = 0;
+    int runs = 0;
+    LetterRemoval(remaining, ALPHABET_SIZE * 5 - 5)
+        .visit(
+            words_of_length(5),
+            [&] {
+                visited.push_back(kept_of(remaining) + " at " + std::to_string(leaves));
+                ++leaves;
+            },
+            [&](std::int64_t idle) {
+                leaves += idle;
+                ++runs;
+            });
+    EXPECT_EQ(whole, remaining);
+    EXPECT_EQ((std::vector<std::string>{"zzzzz at 0", "aaaaa at 142505"}), visited);
+    EXPECT_EQ(142506, leaves);
+    EXPECT_LT(runs, 1000);
+}
+
 // The letters kept at each leaf of a 100000-letter word over a, b and c
 // with five letters kept, as counts of a, b and c.
 using Kept = std::tuple<int, int, int>;
@@ -245,8 +281,9 @@
 // against a plain enumeration: it visits, in order, exactly the leaves
 // whose kept letters spell a word of the dictionary, with the word's
 // letters as the bound, and each leaf's target then finds those words, as
-// in the modes.
-void expect_skipping_visit(const std::string& word, int to_remove, const std::vector<std::string>& words)
+// in the modes. The marking visit, given the same words, visits those same
+// leaves and reports each of the others idle, in its place in the order.
+void expect_narrowing_visits(const std::string& word, int to_remove, const std::vector<std::string>& words)
 {
     TempDir dir;
     ChangeDirectory in_dir(dir.path());
@@ -275,12 +312,26 @@
     for (const std::string& w : words)
         spelling[kept_letters(w, "")] += " " + w;
     std::vector<std::string> expected;
+    std::vector<std::string> expected_marks; // kept letters, or "" for an idle leaf
     for (const std::string& removed : reference_leaves(word, to_remove)) {
         const std::string kept = kept_letters(word, removed);
-        if (spelling.count(kept) == 1)
+        const bool spells = spelling.count(kept) == 1;
+        if (spells)
             expected.push_back(kept + ":" + spelling[kept]);
+        expected_marks.push_back(spells ? kept : "");
     }
     EXPECT_EQ(expected, visited);
+
+    std::vector<std::string> marked;
+    LetterRemoval(remaining, to_remove)
+        .visit(
+            words_of_length(kept_length), [&] { marked.push_back(kept_of(remaining)); },
+            [&](std::int64_t idle) {
+                EXPECT_GT(idle, 0);
+                marked.insert(marked.end(), static_cast<std::size_t>(idle), "");
+            });
+    EXPECT_EQ(whole, remaining);
+    EXPECT_EQ(expected_marks, marked);
 }
 
 struct SkippingCase {
@@ -302,17 +353,19 @@
     {"nothing removed but one", "abcdefghijk", 1, {"abcdefghij", "bcdefghijk", "abcdefghiz"}},
 };
 
-TEST(LetterRemoval, SkippingVisitFindsTheLeavesThatSpellWords)
+TEST(LetterRemoval, NarrowingVisitsFindTheLeavesThatSpellWords)
 {
     for (const SkippingCase& c : SKIPPING_CASES) {
         SCOPED_TRACE(c.name);
-        expect_skipping_visit(c.word, c.to_remove, c.words);
+        expect_narrowing_visits(c.word, c.to_remove, c.words);
     }
 }
 
 // Random words and dictionaries, from a few words to a few hundred, so that
-// the store narrows both short ranges and long ones.
-TEST(LetterRemoval, SkippingVisitMatchesAPlainEnumerationOnRandomCases)
+// the store narrows both short ranges and long ones: in the marking visit
+// at least, which descends letter by letter even where the store hands out
+// its signatures in order.
+TEST(LetterRemoval, NarrowingVisitsMatchAPlainEnumerationOnRandomCases)
 {
     std::mt19937 random(1313);
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -336,7 +389,7 @@
         }
         SCOPED_TRACE("round " + std::to_string(round) + ": " + word + " keeping " +
                      std::to_string(kept_length));
-        expect_skipping_visit(word, length - kept_length, words);
+        expect_narrowing_visits(word, length - kept_length, words);
         if (HasFailure())
             break;
     }
